When a test fails, its temporary folder is deleted at the end of the scope, so nobody can inspect the files it produced. Let whoever runs the tests set VD_TEST_KEEP to a non-empty value to keep these folders and see their paths. Default cleanup must stay.

The lifetime of a `TempDir` decides the lifetime of its folder: the destructor makes read-only folders removable again and then deletes the tree, even when a test leaves early. That is right for normal runs, but it destroys the evidence when a test about moved documents or git pages fails. The only way to look at the result today is to stop in a debugger before the scope ends or to change the test temporarily.

I want the switch to be an environment variable, because the person who needs it is running an already built test binary. A constructor parameter would mean changing the declaration and recompiling each test of interest. A name of its own, `VD_TEST_KEEP`, makes an accidental match unlikely. An empty value counts as unset, which is the rule `TMPDIR` already follows here. Any other value keeps the folders, including `0`, so the comment at the top has to say "non-empty" plainly. That comment also has to change because it promises that folders are always undone.

The check belongs at the very start of the destructor, before permissions are changed. A folder that a test made read-only is then still read-only when someone inspects it. The path has to be printed too, since a kept folder is of little use if nobody knows which one belongs to the test. I use `std::fprintf` to `stderr`, which does not throw out of the destructor and needs only `<cstdio>`. Reading the variable at destruction is enough, because nothing in the constructor depends on it.

Suppose `path_` is `/tmp/vd-test-Ab12Cd`. With `VD_TEST_KEEP=1`, the present destructor ignores the variable and cleans up; the new one prints `kept test folder: /tmp/vd-test-Ab12Cd` and returns. With the variable unset or empty, `keep_folders()` is false and cleanup proceeds as before. A test should pin down both outcomes by setting the variable with `ScopedEnv` around an inner `TempDir`, and it should remove the kept folder itself. `ScopedEnv` variables are still restored in either case.

@@ -1,12 +1,14 @@
 /*
  * Gives tests temporary folders, small file helpers that throw on failure to open or link, and
  * environment variables that are put back. Folders and variables are tied to object lifetime, so
- * they are undone even when a test leaves early.
+ * they are undone even when a test leaves early. A non-empty VD_TEST_KEEP keeps the folders and
+ * prints their paths, so that the files of a failed test can be inspected.
  */
 #include "support/temp_dir.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +32,23 @@
     path_ = std::filesystem::canonical(buffer.data()).string();
 }
 
+namespace {
+
+// True when whoever runs the tests wants to look at the folders afterwards. An empty value counts
+// as unset, as with TMPDIR.
+bool keep_folders() {
+    const char* keep = std::getenv("VD_TEST_KEEP");
+    return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    // Checked before any permissions change, so a kept folder stays as the test left it.
+    if (keep_folders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overloads report failures here instead of throwing out of the destructor.
     std::error_code ignored;
     // Make folders that a test made read-only removable again.
